The window size test leaves its stand-ins behind when it stops early. If the check of the shell tests' screen fails, the test returns with its cautious message box handler and its assumed frame margins still installed, so later tests in the same program run with them. Please make both end with the test, however it ends.

The size failures are also hard to read, because width and height are reported apart and neither shows the window's own size. One failure should give both dimensions, with and without the frame. The minimum size a window has after loading should be checked too.

The test installs two process-wide stand-ins before it opens any window: `cautiousAnswer` as the message box handler, and a source that reports `frame` for every window. It puts both back in its last two statements. Between those points stands `ASSERT_EQ(screen, QRect(0, 0, 1366, 768))`, and a failed gtest `ASSERT` returns from the test function at once. On a machine whose offscreen screen has another size, the restoring statements never run. Later tests in the same process then get cautious answers and invented frame margins, so one clear failure can be followed by others that have nothing to do with their own code.

Moving the screen check above the two installations would close today's hole, but it would rely on nobody writing another `ASSERT` further down. An object that installs the stand-ins in its constructor and restores them in its destructor is sturdier, because C++ runs the destructor on every return and also while an exception unwinds the stack. `MsgBoxScript` already works this way for scripted boxes. I don't use it here, since it fails the test on any box it did not expect, whereas this test wants whatever box a loading window raises to be answered quietly. The class stays local in an unnamed namespace, because its pairing of cautious answers with a fixed frame serves this test.

Lifetime order matters. `StandIns` is declared after `drive`, so it is destroyed first, while the temporary drive still exists. Each window is a `unique_ptr` inside the loop body, so it is gone before the stand-ins end, as it is today. The destructor resets the frame source and then the message box handler, the same order as the present closing statements. Copying is deleted, because a copy would restore the handler twice.

The second weakness is how the fitting rule is written. The sum of client size and frame margins appears four times, each time compared with a literal 1366 or 768, although `screen` has just been asserted to be exactly that rectangle. I put the rule in one function, `framedFits`, which grows the client size by the margins and compares both dimensions with the screen's size. The bounds stay inclusive: `EXPECT_LE` accepts equality, and so does the function. It returns a `testing::AssertionResult`, so the failure text can carry every number, and the caller adds which size was measured.

Take a frame of 4 pixels left, right and below and 30 above, purely as an example, and a minimum size of 1360 by 700. Today the width check fails with 1368 against 1366 and the height check passes silently, so the reader has to work back to the window's own width and learns nothing of its height. With the new function the failure says that 1360x700 takes 1368x734 with its frame on a screen of 1366x768. A minimum of 1358 by 734 grows to exactly 1366 by 768 and passes both before and after.

The remaining point is when the minimum is measured. The test takes it right after the window is made, yet a window can set another minimum in its loading. Such a minimum shows today only indirectly, through the opened frame or the adjusted size being too large. I measure `minimumSize()` again once the window has opened, so the failure names the cause. I leave `minimumSizeHint()` out of this second measurement, because a window may deliberately allow less than its hint. The new check asks for nothing that the test does not already imply: Qt never resizes a widget below its minimum, and the size after `adjustSize()` must already fit together with the frame.

The checks that exist keep their meaning: the made minimum still includes the hint, the opened frame must still lie within the screen, and a window that refuses to open is still a failure followed by `continue`. The behaviour to confirm by hand is the early return. With a deliberately wrong screen rectangle in the `ASSERT_EQ`, a following test should find the previous message box handler in place and no substituted frame source.

@@ -21,6 +21,41 @@
 #include <memory>
 #include <string_view>
 
+namespace {
+
+// For the life of the object: message boxes answered cautiously, and `frame`
+// around every window. Both end with it, after a failed ASSERT too, so that
+// no later test runs with them.
+class StandIns {
+public:
+    explicit StandIns(const QMargins& frame) : m_before(setMsgBoxHandler(cautiousAnswer))
+    {
+        setFrameMarginsSource([frame](const QWidget*) { return frame; });
+    }
+    ~StandIns()
+    {
+        setFrameMarginsSource({});
+        setMsgBoxHandler(m_before);
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+private:
+    MsgBoxHandler m_before;
+};
+
+// Whether a window of size `client` fits `screen` with `frame` around it.
+testing::AssertionResult framedFits(const QSize& client, const QMargins& frame, const QSize& screen)
+{
+    const QSize framed = client.grownBy(frame);
+    if (framed.width() <= screen.width() && framed.height() <= screen.height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << client.width() << "x" << client.height() << " takes " << framed.width()
+                                       << "x" << framed.height() << " with its frame, the screen is "
+                                       << screen.width() << "x" << screen.height();
+}
+
+} // namespace
+
 TEST(WindowSize, EveryWindowFitsA1366By768Screen)
 {
     TempDrive drive;
@@ -28,10 +63,9 @@
     // The demonstration store, today's month of it shown.
     auto& g = G();
     ASSERT_TRUE(openDemonstrationStore());
-    const MsgBoxHandler before = setMsgBoxHandler(cautiousAnswer);
     // Offscreen windows have no frame: one as a window system draws it.
     const QMargins frame = assumedFrameMargins();
-    setFrameMarginsSource([frame](const QWidget*) { return frame; });
+    const StandIns standIns(frame);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(screen, QRect(0, 0, 1366, 768)); // the shell tests' screen
     for (const auto& [name, make] : windows) {
@@ -41,22 +75,19 @@
         auto w = make();
         if (w->layout()) w->layout()->activate();
         const QSize min = w->minimumSize().expandedTo(w->minimumSizeHint());
-        EXPECT_LE(min.width() + frame.left() + frame.right(), 1366);
-        EXPECT_LE(min.height() + frame.top() + frame.bottom(), 768);
+        EXPECT_TRUE(framedFits(min, frame, screen.size())) << "the minimum size as made";
         // The frame as it opens: loaded, sized and placed by the window.
         if (!openLoaded(w.get())) {
             ADD_FAILURE() << "did not open";
             continue;
         }
+        // Loading may set another minimum than the window was made with.
+        EXPECT_TRUE(framedFits(w->minimumSize(), frame, screen.size())) << "the minimum size once loaded";
         const QRect placed = frameRectOf(w.get());
         EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                              << placed.height();
         w->hide();
         w->adjustSize();
-        const QSize adjusted = w->size();
-        EXPECT_LE(adjusted.width() + frame.left() + frame.right(), 1366);
-        EXPECT_LE(adjusted.height() + frame.top() + frame.bottom(), 768);
+        EXPECT_TRUE(framedFits(w->size(), frame, screen.size())) << "the adjusted size";
     }
-    setFrameMarginsSource({});
-    setMsgBoxHandler(before);
 }
